A typed load such as Load<T>("shot") can fail when "shot.json" and "shot.wav" share a folder, because the file is picked without regard to the wanted type. Typed loads should prefer a file that the wanted type's loader reads, so companion files can coexist.

LoadErased knows the wanted type, but it calls ResolveFile(path) without passing it on. The choice among files that share a stem therefore cannot depend on what the caller asked for. Resolve already takes a list of preferred extensions, and LoadJson uses that parameter to ask for "json". Typed loads have the same need, but they give no preference, so the winner is probably decided by the order in which loaders were registered.

Take a folder with "shot.json" and "shot.wav", where the JSON loader comes first and an audio type has a loader for "wav". At present Load of the audio type on "shot" resolves to "shot.json", and the caller most likely gets an error that the resource is of kind Json. With the preference in place, the extensions for the audio type are {"wav"}, so "shot.wav" is picked and its loader can run. An untyped load of "shot" passes no wanted type, still goes through ResolveFile and still picks "shot.json".

I collect the extensions from the registered loaders in a small helper and hand them to Resolve. Trying each loader's extension as an exact file name would be an alternative, but it would miss "shot.WAV" and would repeat the folder search that Resolve is there to do. Changing ResolveFile itself is wrong, since it has no type to work with and its callers rely on the present order. A type may have several loader entries, so the helper gathers the extensions from all of them, in registration order.

A type without a loader yields an empty list, which should leave the choice as it is today. An exact name such as "shot.json" still wins at once, even when audio is wanted. LoadAll and LoadAsync<T> also pass a type, so LoadAll can now return an asset for a stem that it skipped before. A test should put both files in one folder and check a typed load of each kind, the untyped load, and a typed load when the preferred file is absent.

@@ -134,6 +134,16 @@
       ++rank;
     }
   return rank;
+}
+
+// The extensions that the loaders of one type read, in registration order; empty for a type
+// without a loader. Given to Resolve as the preferred ones, they let a typed load find its own
+// kind of file among several that share a stem.
+std::vector<std::string> ExtensionsReadBy(std::type_index type) {
+  std::vector<std::string> extensions;
+  for (const auto& loader : S().loaders)
+    if (loader.type == type) extensions.insert(extensions.end(), loader.extensions.begin(), loader.extensions.end());
+  return extensions;
 }
 
 // An exact file name wins at once; only then is the folder scanned for files with this stem.
@@ -435,7 +445,11 @@
         return out;
       }
   }
-  const auto file = ResolveFile(path);
+  // With "shot.json" beside "shot.wav", a load that wants audio must get the second, even though
+  // the JSON loader was registered first. An untyped load has no preference and follows the order
+  // of registration. When no file suits the wanted type, the same order decides, and the caller
+  // learns which other type it got.
+  const auto file = wanted ? Resolve(path, ExtensionsReadBy(*wanted)) : ResolveFile(path);
   if (!file) {
     out.error = "no resource at \"" + path + "\" under \"" + Root() + "\"";
     return out;
